The clean-up tests for the demo folders only cover entries that are folders or links met by the leftover sweep. Please also cover entries that are not folders: a plain file named like the folder of a demo that has ended must survive the sweep, removing a link by name must take away the link and leave the folder behind it with its content, and asking for a private folder inside a plain file must give an empty path and leave that file in place. The header promises these outcomes, and a regression could delete the wrong data unnoticed.

The sweep test fills a shared folder with entries whose names start with the demo prefix and then calls `demo_folders::remove_leftovers`. Among them are a planted link, a folder for the running process and a folder whose suffix is not a number. None of the entries I see being set up there is a plain file whose name ends in the id of a process that has ended. The header says that the sweep removes only real folders of this user, so a plain file is a separate case that deserves its own entry.

Take a gone process id of 4242 as an example. With the present setup, `postrake-demo-4242` is a folder or a link, never a plain file. If `remove_leftovers` started to unlink any entry with a matching name, the existing expectations on `running` and `not_a_number` would still hold, because one belongs to a live process and the other has no valid id. With a plain file added under such a name, the same mistake makes the new `isFile` expectation fail.

The second case concerns `remove_tree`. Its header comment says that a link is removed and never followed, and this has two halves. The sweep puts a link inside a leftover and another beside it, but the one beside it must stay, so it says nothing about a link that is itself the name given to `remove_tree`. I want a direct call where that name is a link to a folder holding one file. Afterwards the link must be gone and the file behind it must still exist. Checking only one half would accept a function that does nothing, or one that empties the target.

The third case is the failure result of `make_private`, which the header documents as an empty path. I need a failure that does not depend on who runs the tests. A parent without write permission would not do, because root ignores that permission, and the suite clearly expects to run as root at times. A missing parent is also less certain, since an implementation could choose to create it. A plain file as the parent can never contain a folder, whoever asks, so the result has to be empty. I also check that the parent is still a file afterwards.

The new link case needs a symbolic link, and the sweep test already spells out the `::symlink` call twice, each time with two `encodeName` conversions and a comparison with 0. A third copy would bury the purpose of the test, so I move the call into a small helper called `make_link`. It returns a `bool` instead of asserting inside itself, because an `ASSERT_` macro inside a helper only leaves the helper and lets the test carry on. With `ASSERT_TRUE(make_link(...))` at the call site, a link that cannot be made still stops the test at once, just as the present `ASSERT_EQ` does. The targets and the link paths in the sweep test stay the same.

I put the plain file into the existing sweep test and not into a new one, since that test is already a collection of entries judged by a single call. Its name comes from `gone_pid()`, like the planted link's name, so the file type is what sets it apart from a true leftover. The other two cases call different functions and need only one or two entries each, so they read better as separate tests.

One detail is how to check that the link has gone. `QFileInfo::exists` follows a link, so it would also report false for a link that remained after its target had been deleted. `QFileInfo(link).isSymLink()` asks about the link itself, which is the question here. The separate check on the file inside the target then covers the other side.

I leave the return value of `remove_tree` for a link unchecked. The header describes the effect on a link but does not spell out the result for that case, so a test should pin the effect and not my guess. The result is probably true, and the check could be added once the header says so. I also leave out the choice of parent folder by free space, because it depends on the machine's mounts and environment and has nothing to do with entry types.

The production code needs no change, since the new expectations restate what the header already promises. The additions use Qt classes, `::symlink` and helpers that the tests already rely on, so no new include is needed. The temporary folders clean up after themselves, including the plain file that the sweep is meant to leave behind.

@@ -25,6 +25,12 @@
     file.write("keep me");
 }
 
+// Makes path a link to target; false when it could not be made.
+bool make_link(const QString& target, const QString& path) {
+    return ::symlink(QFile::encodeName(target).constData(),
+                     QFile::encodeName(path).constData()) == 0;
+}
+
 mode_t mode_of(const QString& path) {
     struct stat info {};
     if (::lstat(QFile::encodeName(path).constData(), &info) != 0) return 0;
@@ -43,17 +49,15 @@
     const QString leftover = prefix + QString::number(gone_pid());
     ASSERT_TRUE(QDir().mkpath(leftover + QStringLiteral("/mail/cur")));
     write_file(leftover + QStringLiteral("/mail/cur/1"));
-    ASSERT_EQ(::symlink(QFile::encodeName(victim.path()).constData(),
-                        QFile::encodeName(leftover + QStringLiteral("/inner-link")).constData()),
-              0);
+    ASSERT_TRUE(make_link(victim.path(), leftover + QStringLiteral("/inner-link")));
     const QString planted = prefix + QString::number(gone_pid());
-    ASSERT_EQ(::symlink(QFile::encodeName(victim.path()).constData(),
-                        QFile::encodeName(planted).constData()),
-              0);
+    ASSERT_TRUE(make_link(victim.path(), planted));
     const QString running = prefix + QString::number(::getpid());
     ASSERT_TRUE(QDir().mkdir(running));
     const QString not_a_number = prefix + QStringLiteral("x1");
     ASSERT_TRUE(QDir().mkdir(not_a_number));
+    const QString plain_file = prefix + QString::number(gone_pid());
+    write_file(plain_file);
 
     demo_folders::remove_leftovers(shared.path());
 
@@ -63,6 +67,7 @@
     EXPECT_TRUE(QFileInfo(planted).isSymLink()) << "not a folder of ours: left alone";
     EXPECT_TRUE(QFileInfo::exists(running)) << "its demo still runs";
     EXPECT_TRUE(QFileInfo::exists(not_a_number));
+    EXPECT_TRUE(QFileInfo(plain_file).isFile()) << "not a folder: left alone";
 }
 
 TEST(DemoCleanup, ThePrivateFolderIsTheUsersAlone) {
@@ -79,4 +84,31 @@
     EXPECT_FALSE(QFileInfo::exists(own));
 }
 
+// The name to remove may itself be a link: the link goes, the folder behind it stays whole.
+TEST(DemoCleanup, RemovingALinkLeavesItsTarget) {
+    QTemporaryDir shared;
+    QTemporaryDir target;
+    const QString kept = target.filePath(QStringLiteral("precious"));
+    write_file(kept);
+    const QString name = demo_folders::PREFIX + QStringLiteral("link");
+    const QString link = shared.filePath(name);
+    ASSERT_TRUE(make_link(target.path(), link));
+
+    demo_folders::remove_tree(shared.path(), name);
+
+    // isSymLink looks at the link itself; exists would look at its target.
+    EXPECT_FALSE(QFileInfo(link).isSymLink()) << "the link is still there";
+    EXPECT_TRUE(QFile::exists(kept)) << "the link was followed";
+}
+
+// A plain file can hold no folder, not even for root: a failure that does not depend on the user.
+TEST(DemoCleanup, NoPrivateFolderInsideAPlainFile) {
+    QTemporaryDir shared;
+    const QString file = shared.filePath(QStringLiteral("file"));
+    write_file(file);
+
+    EXPECT_TRUE(demo_folders::make_private(file).isEmpty());
+    EXPECT_TRUE(QFileInfo(file).isFile());
+}
+
 }  // namespace
